Loading a driver text does far more work than its lines need. When an HKR line is parsed, each value is looked up by field number, and each lookup walks the line again from its start. A command line with its eight data bytes is therefore scanned a dozen times, and short lines gain nothing because missing fields are searched for to the end of the text. Parsing should go through the values of a response, setting or command in one pass. The entries that result, their defaults and the results of ExtractField must stay exactly as they are.

The cost sits in how ParseLine asks for values. Each value comes from ExtractField, either directly or through the IntField helper, and ExtractField always starts at the first byte with its field number at 1. It counts commas until it reaches field N, returns that one field and forgets where it stopped. The next call, for field N + 1, repeats the same walk and goes one field further.

The command branch shows this most clearly. It reads fName from field 1, fCommand from field 2, idOrder from field 3 and idExpectedReply from field 4. ReadData then asks for fields 5 to 12, one call per data byte. That makes twelve calls on the same text. The settings branch makes eleven, because its data bytes start at field 4, and the responses branch makes four.

Short lines do not escape this. ExtractField can only break early at the comma that closes field N, so a field that is missing is searched for until the text ends. A command that leaves out its data bytes still pays for eight complete walks, each of which yields an empty string that IntField turns into 0.

Take HKR, Init, "AT<cr>", 1 as an example. After the HKR field is dropped, the text is Init, "AT<cr>", 1, which is 17 bytes long. Today field 1 costs 5 bytes, field 2 costs 15, and fields 3 to 12 cost 17 each, so this branch examines 190 bytes to fill one TATCommand. With a single pass it examines 17. The values are the same both ways: fName is Init, fCommand is AT<cr>, idOrder is 1, and idExpectedReply and the data bytes are 0.

The parser never needs random access. Every branch takes its fields in ascending order without gaps, so what fits is a small reader that remembers its position in the text and hands out the next field on request. I call it FieldReader and keep it in the unnamed namespace, since nothing outside this file has a use for it. Text returns the next field trimmed, and Int passes that through vx::at::IntField with a default, which is the conversion the present helper already uses.

The obvious alternative is to split a line into a vector of strings and index into that. It would also walk the text once, but it allocates a container per line, and each access then needs a bounds check to supply the empty string for a missing field. With the reader, a missing field needs no special case: once the text is used up, Text returns an empty string and Int returns its default, however often they are called.

ExtractField has to stay, with the same signature and results, because other parts of the program probably call it. I do not want two copies of the quoting rules that could drift apart, so it becomes a thin layer over the reader: it skips N - 1 fields and returns the next one. Skipping runs the same scan without collecting bytes, so passing over earlier fields still builds no strings for them. For a, "b,c", (d,e), field 2 is still b,c and field 3 is still d,e.

Two bounds of ExtractField need care. For N of 0 the present loop never finds a matching field number and returns an empty string, and a negative N ends the same way, so the new version returns an empty string for any N below 1. For a very large N the present loop stops when the text does. The skipping loop therefore also checks AtEnd, otherwise it would go on counting up to N long after the last field.

The carriage return rule is the subtlest part to carry over. The present loop looks at the byte after the current one and stops if it is a carriage return. So the text ends before the first carriage return at index 1 or later, while one at index 0 would be treated as an ordinary byte. Cutting the trimmed text once, at the result of find('\r', 1), expresses exactly that. When there is none, find gives npos and substr keeps the whole text. Doing it in the constructor also takes the check out of the per-byte loop.

Quotes and brackets keep their meaning. Inside either of them a comma is content, the delimiters themselves are dropped, and a quote inside brackets is an ordinary byte because only the closing bracket is looked for there. An opening quote that is never closed swallows the rest of the text today, and it does so in the reader as well, since the scan then only ends with the text. The closing state is local to each scan, which is correct because a field can only end at a comma outside delimiters, or at the end of the text.

I considered carrying one reader across the whole line, from HKR to the last data byte. I prefer a short-lived reader for HKR and the key, and a second one on the text that AfterFirstComma returns. The responses branch and the settings branch store that very text beside the parsed object, so the fields and the stored text keep coming from the same view. The price is that the key of a command is read a second time as fName, which is small next to the walks that disappear.

Order of evaluation now matters, because each call moves the reader on. Every read therefore stands in its own statement, in the order in which the fields appear in the line. In the responses branch that is the pattern text, then iOrder with its default of 1, then Tag, then Data, both with a default of 0. The line "OK<cr><lf>", 1, 0 still gives the pattern OK CR LF with iOrder 1, Tag 0 and Data 0. ReadData takes the reader by reference and consumes the next eight fields, so it no longer needs a starting field number.

The reader holds a string_view, so the text has to outlive it. In ParseLine it views the same storage as the line parameter, and reassigning the local line only changes a view, not the bytes. In ExtractField the argument lives for the whole call. The strings that Text returns are copies, so nothing stored in the lists refers back to the line.

Tests should pin down results rather than speed. For ExtractField they should cover N of 0, N past the last field, a very large N, a trailing comma, commas inside quotes and brackets, an unclosed quote and a carriage return in the middle of the text. For the parser, one command, one setting and one response should each be checked both with all fields present and with the trailing ones missing. Data values of 300 and -1 should still give 44 and 255, and an empty field between two filled ones should give its default without shifting the fields after it.

@@ -98,10 +98,57 @@
 
 namespace {
 
-// Field N of line, counted from 1 as ExtractField does, read as an integer, or def.
-int32_t IntField(std::string_view line, int N, int32_t def) {
-  return vx::at::IntField(ExtractField(line, N), def);
-}
+// Hands out the fields of one text from left to right, so that reading them all walks the text
+// once. The splitting rules are those described at ExtractField, which is built on this class. Only
+// a view is kept, so the text must outlive the reader.
+class FieldReader {
+ public:
+  // A carriage return ends the text: the byte before it is still used, the rest is not. The search
+  // starts at the second byte, so there is always a byte before the one found.
+  explicit FieldReader(std::string_view line) : text_(Trim(line)) {
+    text_ = text_.substr(0, text_.find('\r', 1));
+  }
+
+  // True when no byte is left; every field read from then on is empty.
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // The next field, trimmed and without its delimiters.
+  std::string Text() {
+    std::string field;
+    Scan(&field);
+    return std::string(Trim(field));
+  }
+
+  // The next field read as an integer; def when it is missing or not a number.
+  int32_t Int(int32_t def) { return vx::at::IntField(Text(), def); }
+
+  // Passes over the next field without building its text.
+  void Skip() { Scan(nullptr); }
+
+ private:
+  // Moves past the next field and the comma that closes it; the bytes go to field unless it is
+  // null.
+  void Scan(std::string* field) {
+    char closing = ',';
+    while (!AtEnd()) {
+      const char c = text_[pos_++];
+      if (c == closing) {
+        if (closing == ',') return;
+        // The end of "..." or (...) does not end the field, only the next comma does.
+        closing = ',';
+      } else if (closing == ',' && c == '"') {
+        closing = '"';
+      } else if (closing == ',' && c == '(') {
+        closing = ')';
+      } else if (field) {
+        *field += c;
+      }
+    }
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 // What follows the first comma, trimmed; empty when there is no comma.
 std::string_view AfterFirstComma(std::string_view line) {
@@ -109,11 +156,10 @@
   return comma == std::string_view::npos ? std::string_view() : Trim(line.substr(comma + 1));
 }
 
-// Fields firstField to firstField + 7 become the eight data bytes; a missing or invalid field
-// gives 0 and each value keeps its low 8 bits, so 300 gives 44 and -1 gives 255.
-void ReadData(std::array<uint8_t, 8>& data, std::string_view line, int firstField) {
-  for (int i = 0; i < 8; ++i)
-    data[i] = static_cast<uint8_t>(IntField(line, firstField + i, 0) & 0xFF);
+// The next eight fields become the eight data bytes; a missing or invalid field gives 0 and each
+// value keeps its low 8 bits, so 300 gives 44 and -1 gives 255.
+void ReadData(std::array<uint8_t, 8>& data, FieldReader& fields) {
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>(fields.Int(0) & 0xFF);
 }
 
 // One map for the process, keyed by lower-cased name; it stores views, so registered data must
@@ -132,32 +178,11 @@
   // Fields are counted from 1 and split at commas, except inside "..." or (...), whose delimiters
   // are dropped: for a, "b,c", (d,e) field 2 is b,c and field 3 is d,e. N of 0 or past the last
   // field gives an empty string.
-  const std::string_view s = Trim(S);
-  std::string field;
-  int number = 1;
-  char closing = ',';
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == closing) {
-      if (closing == ',') {
-        // Nothing after field N matters, so the scan stops at the comma that closes it.
-        if (++number > N) break;
-      } else {
-        closing = ',';
-      }
-    } else if (closing != ',') {
-      if (number == N) field += c;
-    } else if (c == '"') {
-      closing = '"';
-    } else if (c == '(') {
-      closing = ')';
-    } else if (number == N) {
-      field += c;
-    }
-    // A carriage return ends the text: the byte before it is still used, the rest is not.
-    if (i + 1 < s.size() && s[i + 1] == '\r') break;
-  }
-  return std::string(Trim(field));
+  if (N < 1) return std::string();
+  FieldReader fields(S);
+  // The end of the text stops the count too, so a large N costs no more than one walk.
+  for (int number = 1; number < N && !fields.AtEnd(); ++number) fields.Skip();
+  return fields.Text();
 }
 
 // A later registration under the same name, in any case, replaces the earlier one.
@@ -338,8 +363,11 @@
   }
 
   // Only HKR lines carry data; others are ignored.
-  if (!EqualNoCase(ExtractField(line, 1), "HKR")) return;
-  const std::string key = ExtractField(line, 2);
+  FieldReader head(line);
+  if (!EqualNoCase(head.Text(), "HKR")) return;
+  const std::string key = head.Text();
+  // Each branch below reads its fields in the order of the line, one statement per field, because
+  // every read moves the reader on.
   // Drops field 1, so the key is now field 1. A command keeps the key as its name: HKR, Init,
   // "AT<cr>", 1 gives fName Init, fCommand AT<cr> unreplaced, idOrder 1, idExpectedReply 0 and
   // data bytes 0.
@@ -349,30 +377,33 @@
     // Responses drop the key as well: HKR, Responses, "OK<cr><lf>", 1, 0 gives the pattern OK CR
     // LF with iOrder 1, Tag 0 and Data 0, stored under the text "OK<cr><lf>", 1, 0.
     line = AfterFirstComma(line);
-    auto pattern = std::make_unique<TCommEventNew>(ReplaceStr(ExtractField(line, 1)));
+    FieldReader fields(line);
+    auto pattern = std::make_unique<TCommEventNew>(ReplaceStr(fields.Text()));
     // A missing order defaults to 1 here, where settings and commands default to 0.
-    pattern->iOrder = IntField(line, 2, 1);
-    pattern->Tag = IntField(line, 3, 0);
+    pattern->iOrder = fields.Int(1);
+    pattern->Tag = fields.Int(0);
     // A negative value wraps when cast to unsigned.
-    pattern->Data = static_cast<uint32_t>(IntField(line, 4, 0));
+    pattern->Data = static_cast<uint32_t>(fields.Int(0));
     AddResponse(std::string(line), std::move(pattern));
   } else if (EqualNoCase(key, "Settings")) {
     // HKR, Settings, LineGap, 0, 50 gives fName LineGap, idOrder 0 and fCommand 50, with the data
     // bytes read from field 4 on.
     line = AfterFirstComma(line);
+    FieldReader fields(line);
     auto setting = std::make_unique<TATCommand>();
-    setting->fName = ExtractField(line, 1);
-    setting->idOrder = IntField(line, 2, 0);
-    setting->fCommand = ExtractField(line, 3);
-    ReadData(setting->Data, line, 4);
+    setting->fName = fields.Text();
+    setting->idOrder = fields.Int(0);
+    setting->fCommand = fields.Text();
+    ReadData(setting->Data, fields);
     fSettings.Add(std::string(line), std::move(setting));
   } else {
+    FieldReader fields(line);
     auto command = std::make_unique<TATCommand>();
-    command->fName = ExtractField(line, 1);
-    command->fCommand = ExtractField(line, 2);
-    command->idOrder = IntField(line, 3, 0);
-    command->idExpectedReply = IntField(line, 4, 0);
-    ReadData(command->Data, line, 5);
+    command->fName = fields.Text();
+    command->fCommand = fields.Text();
+    command->idOrder = fields.Int(0);
+    command->idExpectedReply = fields.Int(0);
+    ReadData(command->Data, fields);
     fCommands.Add(std::string(line), std::move(command));
   }
 }
